The method and code dialog shows a combination formula beside each choice, but every formula looks the same whichever choice is current. The user has to find the checked radio button and follow its row to know which formula the job's combinations will use.

The formula of the current choice should stand out, with the others still legible but muted. This should hold when the dialog opens and after each new choice. NTC 2018 and NTC 2008 share one formula, so both their rows stand out for either. When the job's code matches no choice, all formulas keep today's look.

The dialog exists so that the user can pick how combinations are formed, and the formulas are its most informative part. Today they are static text. The constructor puts the constants into `Image1` to `Image5` once, and `mostraScelta` then deals only with the radio buttons and the `CheckBoxORD3274` check box. Nothing connects the current choice to the formula it stands for, so all five labels carry equal weight at all times.

The state I need is already in the right place. `mostraScelta` reads `m_scelta.scelta()` into `s`, runs once when the dialog is built, and runs again at the end of `scegli` after each choice. If the formulas are updated there, both the opening display and every later choice are covered by one call. Putting the update in the separate click handlers would repeat it and would still miss the first display, which comes before any connection is made.

What is missing is a way to go from a choice to its formula and from a label to the formula it shows. At present the second relation exists only as five `setText` calls, and the label numbers do not follow the order of the choices. I therefore want two small tables beside the constants: `kFormulaDiScelta`, indexed by the values of `SceltaNormativa`, and `etichetteFormule`, which pairs each label with its constant. The constructor can fill the labels from the second table, so the text a label shows and the formula it is highlighted for cannot drift apart.

NTC 2018 and NTC 2008 need a decision. `Image1` and `Image5` both receive `kFormulaNTC`, so what stands out should be the formula in use rather than one particular label. With either code chosen, both labels show exactly the formula that applies, and muting one of them would suggest a difference that does not exist. The radio button already says which of the two codes is selected. Comparing formulas rather than label positions gives this result without a special case.

For the muted look, the obvious shortcut is `setEnabled(false)` on the other labels. I reject it because a disabled label suggests that its row cannot be chosen, while every choice stays available. The same dialog already uses the disabled state of `CheckBoxORD3274` with exactly that meaning, so reusing it for the formulas would blur the two. Bold text for the current formula is no better: it changes the width of a long line of rich text and could clip it or move the layout at every click.

A foreground role avoids both problems. `QPalette::PlaceholderText` is the palette's own colour for secondary text, and setting it through `setForegroundRole` changes neither the text nor the size of the label. For the formula that stands out I use `QPalette::NoRole`, which returns the label to the role it inherits, so it looks as it does today. Because a role is looked up in the palette when the label is painted, a palette change while the dialog is open is followed too, which a fixed colour would not do. The program has several look-and-feel themes, and the contrast of the muted text still has to be checked by eye in each of them.

Take a job on D.M. 1996, so that `s` is 3. Today `mostraScelta` checks `RadioButtonDM96`, sets the check box, and leaves all five formulas in the same colour. With the new code, `kFormulaDiScelta[3]` is `kFormulaDM96`, so `Image3` keeps the inherited role while `Image1`, `Image5`, `Image2` and `Image4` take the placeholder role. If the user then picks allowable stresses, `s` becomes 4, `Image4` returns to full colour and `Image3` is muted with the other three.

For a job on NTC 2018, `s` is 0 and the formula in use is `kFormulaNTC`. `Image1` and `Image5` stay in full colour, and `Image2`, `Image3` and `Image4` are muted. Moving to NTC 2008 makes `s` equal to 1, whose entry is the same constant, so the formulas do not change and only the radio button moves. That is right, since the combinations are formed in the same way under both codes.

The case without a choice matters as well. `SCELTA_NESSUNA` is -1, and it stands for a code that the dialog does not know. The present bounds check then leaves the buttons as they were, and the new function must not index its table with that value. It tests the same bounds, finds no formula in use, and leaves all five labels in full colour. Muting everything would make the dialog look inactive just when the user needs to read the formulas and pick one.

The literal 5 in the bounds check would now be needed in several places, so I give it the name `kNumeroScelte` and use it for the tables too. The pairs compare `const char *` pointers, which is sound here because both tables are built from the same named constants, and no text has to be compared. The helpers take the `Ui` object as a parameter and live in the unnamed namespace, so the class needs no new member and its declaration stays as it is.

Storing the choice is not affected. The function only sets a role on labels, emits nothing that the dialog listens to, and never writes to `m_scelta`. The comments at the top of the file and in `scegli` describe what a display refreshes, so they have to mention the formulas as well.

A test can build the dialog on a context with chosen parameters and read `foregroundRole()` on the five labels. It should pin the D.M. 1996 opening, where `Image3` alone lacks the placeholder role, and then a switch to allowable stresses through the radio button. It should also cover both NTC codes sharing their formula, and an unknown code, where no label has the placeholder role. Checking that the label texts still equal the present formulas would guard the constructor's move to the table.

@@ -1,15 +1,20 @@
 /*
  * Shows the choice of method and code, each beside its formula. m_scelta starts from the job's
- * parameters; mostraScelta reflects it in the radio buttons and the seismic check box, and each
- * newly checked button goes through scegli, which updates m_scelta and shows it again. The check
- * box writes straight into m_scelta. On OK, accept confirms the choice into the job, passing the
- * combination lists when they were given, and then closes.
+ * parameters; mostraScelta reflects it in the radio buttons, in the formulas (the one in use in
+ * full colour, the others muted) and in the seismic check box. Each newly checked button goes
+ * through scegli, which updates m_scelta and shows it again. The check box writes straight into
+ * m_scelta. On OK, accept confirms the choice into the job, passing the combination lists when
+ * they were given, and then closes.
  */
 #include "editors/gui/TDlgTipoFormuleNorm.h"
 
 #include "base/Messaggi.h"
 #include "base/gui/ImpostaControlli.h"
 #include "ui_TDlgTipoFormuleNorm.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <array>
 
 namespace {
 
@@ -29,6 +34,48 @@
 const char *const kFormulaTA =
     "F = G<sub>k</sub> + P<sub>k</sub> + Q<sub>1k</sub> + Σ<sub>i=2..n</sub> ( ψ<sub>0i</sub>·Q<sub>ik</sub> )";
 
+// The choices of the dialog, numbered as in SceltaNormativa from SCELTA_NTC2018 to SCELTA_TA.
+constexpr int kNumeroScelte = 5;
+
+// The formula of each choice, by its number.
+const char *const kFormulaDiScelta[kNumeroScelte] = {
+    kFormulaNTC,      // NTC 2018
+    kFormulaNTC,      // NTC 2008
+    kFormulaGenerica, // NTC 2005
+    kFormulaDM96,     // D.M. 1996
+    kFormulaTA,       // allowable stresses
+};
+
+// A label of the dialog and the formula it shows.
+struct EtichettaFormula
+{
+    QLabel *etichetta;
+    const char *formula;
+};
+
+// NTC 2018 and NTC 2008 share one formula, shown by two labels.
+std::array<EtichettaFormula, kNumeroScelte> etichetteFormule(const Ui::TDlgTipoFormuleNorm &ui)
+{
+    return {{{ui.Image1, kFormulaNTC},
+             {ui.Image5, kFormulaNTC},
+             {ui.Image2, kFormulaGenerica},
+             {ui.Image3, kFormulaDM96},
+             {ui.Image4, kFormulaTA}}};
+}
+
+// Leaves the formula of `scelta` in full colour and mutes the others; without a valid choice
+// every formula is in full colour. The labels stay enabled: a muted formula can still be chosen.
+void evidenziaFormula(const Ui::TDlgTipoFormuleNorm &ui, int scelta)
+{
+    const bool valida = scelta >= 0 && scelta < kNumeroScelte;
+    const char *const inUso = valida ? kFormulaDiScelta[scelta] : nullptr;
+    for (const EtichettaFormula &voce : etichetteFormule(ui)) {
+        const bool piena = !inUso || voce.formula == inUso;
+        // NoRole gives the label back the colour it inherits.
+        voce.etichetta->setForegroundRole(piena ? QPalette::NoRole : QPalette::PlaceholderText);
+    }
+}
+
 } // namespace
 
 TDlgTipoFormuleNorm::TDlgTipoFormuleNorm(ContestoLavoro &contesto, QWidget *owner, DatiCombiGlob *combinazioni)
@@ -44,13 +91,9 @@
     ui->RadioButtonDM96->setText(testo(20569));
     ui->CheckBoxORD3274->setText(testo(20572));
     ui->RadioButtonTA->setText(testo(20570));
-    // NTC 2018 and NTC 2008 share one formula; the labels take rich text, with subscripts written
-    // as HTML tags.
-    ui->Image1->setText(QString::fromUtf8(kFormulaNTC));
-    ui->Image5->setText(QString::fromUtf8(kFormulaNTC));
-    ui->Image2->setText(QString::fromUtf8(kFormulaGenerica));
-    ui->Image3->setText(QString::fromUtf8(kFormulaDM96));
-    ui->Image4->setText(QString::fromUtf8(kFormulaTA));
+    // The labels take rich text, with subscripts written as HTML tags.
+    for (const EtichettaFormula &voce : etichetteFormule(*ui))
+        voce.etichetta->setText(QString::fromUtf8(voce.formula));
     impostaBottoniStandard(ui->ButtonOk, ui->ButtonCancel, ui->ButtonHelp);
 
     // The first display comes before any connection, so checking the initial button calls no
@@ -86,8 +129,9 @@
     const int s = m_scelta.scelta();
     // The index is a position in bottoni (NTC 2018, NTC 2008, NTC 2005, DM96, TA); a value outside
     // 0 to 4 leaves every button as it was.
-    if (s >= 0 && s < 5)
+    if (s >= 0 && s < kNumeroScelte)
         bottoni[s]->setChecked(true);
+    evidenziaFormula(*ui, s);
     // Blocking the signals keeps this setChecked from writing the value just read back through
     // impostaOrdinanza.
     const QSignalBlocker blocco(ui->CheckBoxORD3274);
@@ -98,8 +142,8 @@
 void TDlgTipoFormuleNorm::scegli(SceltaNormativa scelta)
 {
     m_scelta.scegli(scelta, m_contesto.parametri());
-    // mostraScelta re-reads m_scelta after each choice, so the check box follows whatever state
-    // and enablement scegli left for the seismic variant.
+    // mostraScelta re-reads m_scelta after each choice, so the formula in use stands out and the
+    // check box follows whatever state and enablement scegli left for the seismic variant.
     mostraScelta();
 }
 
